BuildLandingUrl always puts "?installtime=" straight after the page address. This only works when that address is a bare path. If the page already has a query, the URL gets a second "?", and installtime is swallowed by the page's last parameter. If the page has a "#" fragment, all the landing fields land inside the fragment, and the server does not receive them. Please let the page carry its own query, its own fragment, or both, with the landing fields joining the query correctly. URLs for plain pages must stay exactly as they are.

BuildLandingUrl copies f.page into url and then appends the literal L"?installtime=" followed by the encoded install time. The remaining fields follow, each with a leading "&". The comment above the function says that the page is appended as given, and the code does exactly that. It therefore assumes that the page contains neither a "?" nor a "#", and nothing in the function checks this. The page is a plain std::wstring supplied by the caller, so the assumption rests entirely on what the caller passes.

Take a page of "/wd/index.html?lang=de" with an install time of "2018-11-05". The present lines give "/wd/index.html?lang=de?installtime=2018-11-05&agent_id=…". Only the first "?" starts a query, so the second one is ordinary text inside a value. A server reads lang as "de?installtime=2018-11-05" and finds no installtime at all. The later fields still arrive, because they are joined with "&", so the result is a partly correct request that is easy to overlook.

A fragment is worse. For "/wd/index.html#top" the present result is "/wd/index.html#top?installtime=2018-11-05&agent_id=…". Everything from "#" onwards is the fragment, and a browser does not send the fragment to the server. All six fields are lost, and the jump target "top" is damaged as well, because the fragment is now the whole tail of the string.

Both faults come from one missing decision, namely where in the page the query belongs and what has to precede its first field. I want to make that decision in two small steps. First, the page is cut at its first "#" into the address before it and the fragment from it onwards. Then the joining text is chosen from the address alone. The fields are appended to the address, and the fragment goes back on at the very end. The order matters, because a "?" after the "#" belongs to the fragment and must not count as the start of a query. With "/a#x?y" the address is "/a", so the first field still needs a "?", and the result ends in "#x?y".

The joining text has three cases. Without a "?" in the address it is "?", which is what the code writes today. With a query that has content it is "&". If the query is still open, because the address ends with its first "?" or with "&", nothing is needed, since another separator would only create an empty parameter. Looking only at the last character for "?" would be wrong: in "/a?q=why?" the final "?" is part of the value of q, so an "&" is required. I therefore compare the position of the first "?" with the end of the address, and I test the last character only for "&".

Running the page through EncodeQueryValue might look like a shortcut, since it already escapes "#". It does not help here. It leaves "?" alone, so the double question mark would remain, and it would turn a fragment into path or query text, which changes what the page address means. It would also escape the "&" between the page's own parameters. The page is already an address and not a query value, so its text should pass through unchanged, and only the place where the fields are inserted should move.

With the new behaviour, "/wd/index.html?lang=de#top" gives "/wd/index.html?lang=de&installtime=2018-11-05&agent_id=…&Version=IE:20181105#top" when the version is "IE:20181105". The page's own parameter comes first, the landing fields follow in their present order, and the fragment is intact. For "/wd/index.html" the address is the whole page, the joining text is "?" and the fragment is empty, so the output is the same as today. An empty page also still gives a URL that starts with "?installtime=", because the check for a missing "?" returns before anything reads the last character.

The two parts can be std::wstring_view values into f.page. The fields are passed by const reference and url is a separate string, so the views stay valid until the fragment is appended. LandingUrlFields and the signature of BuildLandingUrl do not change, so callers compile as before. The opening comment and the comment above the function both need new wording, since the page is no longer simply a prefix of the result. The existing tests probably use pages without "?" or "#", but that still has to be checked.

New test rows should pin down a page with a query, one with a fragment, and one with both. They should also cover "/a?" and "/a?b=1&", where no extra separator may appear, "/a?q=why?", which must get an "&", and "/a#x?y", which must get a "?" before the fragment. A plain page belongs beside them, compared as a full string, to show that the ordinary URL has not moved by a single character.

@@ -2,7 +2,9 @@
  * Builds the landing page address. EncodeQueryValue walks the UTF-16 text, joins surrogate pairs
  * into code points, and writes each code point that would break a query as percent-encoded UTF-8
  * bytes through AppendUtf8Escaped and AppendEscaped. BuildLandingUrl appends the fields in a fixed
- * order, encoding the text fields and writing the numbers in decimal.
+ * order, encoding the text fields and writing the numbers in decimal. The page may bring a query
+ * or a fragment of its own: SplitPage sets the fragment aside so that it ends the address, and
+ * QueryJoiner picks what goes between the page and the first field.
  */
 #include "LandingUrl.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+
+// The page on either side of the place where the fields go. L"/a?b=1#top" has the address
+// L"/a?b=1" and the fragment L"#top". Both parts point into the page's own text.
+struct PageParts {
+  std::wstring_view address;
+  std::wstring_view fragment;  // with its "#"; empty when the page has none
+};
 
 // Writes one byte as "%" and two upper-case hex digits, high nibble first; 0xE9 gives %E9.
 void AppendEscaped(std::wstring& out, std::uint8_t byte) {
@@ -45,6 +54,29 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The fragment runs from the first "#" to the end, so a "?" behind that "#" starts no query.
+PageParts SplitPage(std::wstring_view page) {
+  const std::size_t hash = page.find(L'#');
+  if (hash == std::wstring_view::npos) {
+    return {page, {}};
+  }
+  return {page.substr(0, hash), page.substr(hash)};
+}
+
+// Picks the text between the address and the first field: "?" opens a query, "&" continues one,
+// and nothing is needed where the address already ends in an open query, as in L"/a?" or
+// L"/a?b=1&". Only the first "?" opens a query; the last one in L"/a?q=why?" is part of a value.
+std::wstring_view QueryJoiner(std::wstring_view address) {
+  const std::size_t mark = address.find(L'?');
+  if (mark == std::wstring_view::npos) {
+    return L"?";
+  }
+  if (mark + 1 == address.size() || address.back() == L'&') {
+    return {};
+  }
+  return L"&";
+}
 }  // namespace
 
 std::wstring EncodeQueryValue(std::wstring_view value) {
@@ -71,15 +103,19 @@
   return out;
 }
 
-// page is appended as given. The numbers need no encoding, because to_wstring yields only digits
-// and a minus sign.
+// The page's text is kept as given, but the fields go in front of its fragment, if it has one:
+// L"/a?b=1#top" becomes L"/a?b=1&installtime=..#top". The numbers need no encoding, because
+// to_wstring yields only digits and a minus sign.
 std::wstring BuildLandingUrl(const LandingUrlFields& f) {
-  std::wstring url = f.page;
-  url += L"?installtime=" + EncodeQueryValue(f.installTime);
+  const PageParts page = SplitPage(f.page);
+  std::wstring url(page.address);
+  url += QueryJoiner(page.address);
+  url += L"installtime=" + EncodeQueryValue(f.installTime);
   url += L"&agent_id=" + std::to_wstring(f.agentId);
   url += L"&cplaceid=" + std::to_wstring(f.placeId);
   url += L"&runcount=" + std::to_wstring(f.runCount);
   url += L"&mac=" + EncodeQueryValue(f.mac);
   url += L"&Version=" + EncodeQueryValue(f.version);
+  url += page.fragment;
   return url;
 }
